After one failed command, the database check can blame the wrong thing. Once a statement has been rejected, `NotNull` for a table it has not read yet fails with the server's complaint about an aborted transaction. If the catalogue query itself fails, the next `Describe` reports perfectly good SQL as rejected for the same reason. Either call should recover by itself from an earlier failure of either kind, still inside a read-only transaction. The message for the original failure, and the messages for a lost connection or a refused transaction, should stay as they are.

The connection keeps one read-only transaction open, and both `Describe` and `NotNull` run their commands inside it. PostgreSQL aborts a transaction as soon as one command in it fails. After that it answers further commands with "current transaction is aborted, commands ignored until end of transaction block" until somebody rolls back. So both methods have to know about an earlier failure, and both have to report their own.

Today only `Describe` does this. It reads `aborted_` into `renew`, and when that is set it sends `kRollback` and the two begin commands ahead of its prepare. It also sets `aborted_` when the prepare is rejected. `NotNull` does neither: it sends its catalogue query into whatever transaction there is, and when the query fails it returns an error without setting `aborted_`.

The first consequence shows with a concrete sequence. Suppose `Describe("SELECT nosuch FROM book")` is rejected because the column does not exist, so `aborted_` becomes true. Then `NotNull(16385, 1)` is called for a table that is not in `notNull_`. Under the present lines the query goes into the dead transaction, its status is not `PGRES_TUPLES_OK`, and the caller gets "-db: cannot read the catalogue: " followed by the server's complaint about the aborted transaction. The catalogue is perfectly readable; the message points at the wrong thing.

The second consequence is worse, because it blames the user's SQL. Say an administrator cancels the catalogue query. `NotNull` returns a fair error, but `aborted_` stays false. The next call, `Describe("SELECT 1")`, therefore sends its prepare without a rollback, and the server refuses it with SQLSTATE 25P02. `Describe` turns that into a `Rejection` with position 0, as though `SELECT 1` were wrong. Only then does it set `aborted_`, so the call after that recovers.

I do not know that the checker hits either sequence in normal use. `check.cpp` calls both methods on the same connection, but it probably asks about columns only after a successful description, and it may stop at the first `Error`. That still has to be checked. Either way, neither method should depend on the order in which callers happen to use them.

The smallest repair would be to copy the renewal block into `NotNull` and set `aborted_` on its error path. I do not want that. The block depends on counting: the renewal puts three results in front, so the caller's results start at index 3, and the expected total changes with it. A second copy of that arithmetic would be easy to get wrong, and the present bug exists precisely because one method carries this knowledge and the other does not.

Instead I put the whole exchange into one function template, `roundTrip`. It is told how the transaction stands, how many commands the caller has, what to call the activity if the connection goes away, and a callable that queues the commands. It sends the rollback and the begin where they are needed, then the caller's commands, then the sync, and it checks that the number of results matches. The caller gets back just the results of its own commands, so `Describe` finds its prepare at index 0 whether or not a renewal came first.

`Open` fits the same shape, since it begins a transaction and has no commands of its own. It must not send a rollback, though: a `ROLLBACK` outside a transaction makes the server issue a warning, which libpq prints to stderr by default. That is why the state has three values, `None`, `Open` and `Aborted`, rather than a flag. `None` begins without rolling back, `Aborted` does both, and `Open` adds nothing in front. Entering pipeline mode stays in `Connection::Open`, because it happens once per connection.

`roundTrip` is a free function because everything it needs from the connection is the `PGconn*`. Producing the final messages needs `lost` and `redact`, which belong to `Connection`, so `Reply` only carries the raw facts: what was going on when the connection was lost, or why the server refused to begin. Each method turns those into a `util::Error` as it does now. The texts survive: "preparing a statement", "reading the catalogue", "starting the read-only transaction", and "rolling back" when the rollback itself is refused.

The moment at which `aborted_` changes matters. Both methods assign it from `reply.failed`, but only after they have returned for a lost connection or a refused transaction. If the rollback works and the server then refuses to begin, `aborted_` keeps its true value, and the next call tries the renewal again. The present `Describe` behaves the same way there, as it clears the flag only once `refusal` has come back empty.

`reply.failed` is set when any of the caller's commands ends with a status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. For a prepare, that is the same test as today, because a successful prepare gives `PGRES_COMMAND_OK`. It also covers a case that currently goes unrecorded: when the prepare succeeds but the describe after it fails, `Describe` returns an error with `aborted_` still false. With the common rule, that failure marks the transaction too.

With the new lines, the first sequence goes like this. The rejection sets `aborted_`, and `NotNull(16385, 1)` sends a rollback, the two begin commands, the catalogue query and the sync, still in a single round trip. Five results come back, `first` is 3, and the query's rows are the one entry in `reply.results`. The caller gets the column's real answer, and `aborted_` is false again. In the second sequence the cancelled query leaves `aborted_` true, so `Describe("SELECT 1")` renews the transaction first and returns a `Statement` with one column.

Nothing is added on the ordinary path. With `aborted_` false, `Describe` still sends two commands and a sync, and `NotNull` still sends one command and a sync. The cache keeps its role as well: a table already in `notNull_` is answered without touching the server, even while the transaction is aborted, and a failed query puts nothing into it.

A test needs a real server. The main one rejects a statement, then asks `NotNull` about a table not yet seen and expects the declared value, and then describes a valid statement. A second should make the catalogue query fail, for example by cancelling it from another session, and expect the next `Describe` of valid SQL to yield a `Statement`. Two rejections in a row followed by a good statement are worth pinning down too, because that path already works and now runs through the new function. I also want `<iterator>` included directly, since `std::size` now supplies the number of begin commands.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "util/format.h"
 
@@ -73,6 +74,49 @@
     return PQstatus(conn) == CONNECTION_OK;
 }
 
+// The read-only transaction as a round trip finds it: not begun yet, open,
+// or aborted by a command that failed.
+enum class Transaction { None, Open, Aborted };
+
+// What one round trip brought back: results only when the connection held
+// and the transaction is a usable one.
+struct Reply {
+    const char* lost = nullptr;     // what was going on when the connection was lost
+    std::string refused;            // why the server begins no transaction
+    bool failed = false;            // a command failed, which aborted the transaction
+    std::vector<PgResult> results;  // one per command of the caller, in order
+};
+
+// One round trip: a rollback and a new transaction where tx calls for them,
+// then the commands that queue sends (as many as commands says), then a sync.
+template <class Queue>
+Reply roundTrip(PGconn* conn, Transaction tx, size_t commands, const char* doing, Queue queue) {
+    const bool rollback = tx == Transaction::Aborted;
+    const bool begin = tx != Transaction::Open;
+    const size_t beginAt = rollback ? 1 : 0;
+    const size_t first = beginAt + (begin ? std::size(kBegin) : 0);
+    Reply reply;
+    std::vector<PgResult> all;
+    const bool sent = (!rollback || send(conn, kRollback)) && (!begin || sendBegin(conn)) && queue() &&
+                      PQpipelineSync(conn) == 1;
+    if (!sent || !readPipeline(conn, 1, all) || all.size() != first + commands + 1) {
+        reply.lost = doing;
+        return reply;
+    }
+    if (rollback && PQresultStatus(all[0].get()) != PGRES_COMMAND_OK) {
+        reply.lost = "rolling back";
+        return reply;
+    }
+    if (begin) reply.refused = refusal(all, beginAt);
+    if (!reply.refused.empty()) return reply;
+    for (size_t i = first; i < first + commands; ++i) {
+        const ExecStatusType status = PQresultStatus(all[i].get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) reply.failed = true;
+        reply.results.push_back(std::move(all[i]));
+    }
+    return reply;
+}
+
 }  // namespace
 
 util::Result<std::unique_ptr<Connection>> Connection::Open(const std::string& conninfo) {
@@ -114,11 +158,11 @@
     if (PQstatus(conn) != CONNECTION_OK)
         return util::Error{c->redact(util::format("-db: cannot connect to %s: %s", c->Target(),
                                                    oneLine(PQerrorMessage(conn))))};
-    std::vector<PgResult> rs;
-    if (PQenterPipelineMode(conn) != 1 || !sendBegin(conn) || PQpipelineSync(conn) != 1 || !readPipeline(conn, 1, rs) ||
-        rs.size() != 3)
-        return c->lost("starting the read-only transaction");
-    if (std::string why = refusal(rs, 0); !why.empty()) return util::Error{c->redact(why)};
+    static constexpr const char* kStarting = "starting the read-only transaction";
+    if (PQenterPipelineMode(conn) != 1) return c->lost(kStarting);
+    Reply reply = roundTrip(conn, Transaction::None, 0, kStarting, [] { return true; });
+    if (reply.lost) return c->lost(reply.lost);
+    if (!reply.refused.empty()) return util::Error{c->redact(reply.refused)};
     return c;
 }
 
@@ -156,30 +200,23 @@
 
 
 util::Result<Described> Connection::Describe(const std::string& sql) {
-    // One round trip: prepare and describe in the open read-only
-    // transaction. A rejected statement aborts it: the next round trip
+    // One round trip: prepare and describe in the read-only transaction. A
+    // rejected statement aborts it: the next round trip, here or in NotNull,
     // first rolls it back and begins another.
-    const bool renew = aborted_;
-    bool sent = (!renew || (send(conn_, kRollback) && sendBegin(conn_))) &&
-                PQsendPrepare(conn_, "", sql.c_str(), 0, nullptr) == 1 && PQsendDescribePrepared(conn_, "") == 1 &&
-                PQpipelineSync(conn_) == 1;
-    std::vector<PgResult> all;
-    const size_t first = renew ? 3 : 0;
-    if (!sent || !readPipeline(conn_, 1, all) || all.size() != first + 3) return lost("preparing a statement");
-    if (renew) {
-        if (PQresultStatus(all[0].get()) != PGRES_COMMAND_OK) return lost("rolling back");
-        if (std::string why = refusal(all, 1); !why.empty()) return util::Error{redact(why)};
-        aborted_ = false;
-    }
-    std::vector<PgResult> rs(std::make_move_iterator(all.begin() + first), std::make_move_iterator(all.end()));
-    const PGresult* prepared = rs[0].get();
+    const Transaction tx = aborted_ ? Transaction::Aborted : Transaction::Open;
+    Reply reply = roundTrip(conn_, tx, 2, "preparing a statement", [&] {
+        return PQsendPrepare(conn_, "", sql.c_str(), 0, nullptr) == 1 && PQsendDescribePrepared(conn_, "") == 1;
+    });
+    if (reply.lost) return lost(reply.lost);
+    if (!reply.refused.empty()) return util::Error{redact(reply.refused)};
+    aborted_ = reply.failed;
+    const PGresult* prepared = reply.results[0].get();
     if (PQresultStatus(prepared) != PGRES_COMMAND_OK) {
-        aborted_ = true;
         Rejection rej{redact(field(prepared, PG_DIAG_MESSAGE_PRIMARY)), field(prepared, PG_DIAG_SQLSTATE), 0};
         if (std::string pos = field(prepared, PG_DIAG_STATEMENT_POSITION); !pos.empty()) rej.position = std::atoi(pos.c_str());
         return Described{std::move(rej)};
     }
-    const PGresult* d = rs[1].get();
+    const PGresult* d = reply.results[1].get();
     if (PQresultStatus(d) != PGRES_COMMAND_OK) return lost("describing a statement");
     Statement st;
     for (int i = 0; i < PQnparams(d); ++i) st.params.push_back(PQparamtype(d, i));
@@ -200,11 +237,16 @@
         const Oid types[] = {26};
         std::string id = std::to_string(table);
         const char* values[] = {id.c_str()};
-        bool sent = PQsendQueryParams(conn_, kColumns, 1, types, values, nullptr, nullptr, 0) == 1 &&
-                    PQpipelineSync(conn_) == 1;
-        std::vector<PgResult> rs;
-        if (!sent || !readPipeline(conn_, 1, rs) || rs.size() != 2) return lost("reading the catalogue");
-        const PGresult* r = rs[0].get();
+        // The same transaction as Describe's: renewed when a command before
+        // this one aborted it, and marked when this query does.
+        const Transaction tx = aborted_ ? Transaction::Aborted : Transaction::Open;
+        Reply reply = roundTrip(conn_, tx, 1, "reading the catalogue", [&] {
+            return PQsendQueryParams(conn_, kColumns, 1, types, values, nullptr, nullptr, 0) == 1;
+        });
+        if (reply.lost) return lost(reply.lost);
+        if (!reply.refused.empty()) return util::Error{redact(reply.refused)};
+        aborted_ = reply.failed;
+        const PGresult* r = reply.results[0].get();
         if (PQresultStatus(r) != PGRES_TUPLES_OK)
             return util::Error{redact("-db: cannot read the catalogue: " + oneLine(PQresultErrorMessage(r)))};
         std::map<int, std::optional<bool>> cols;
